When the themed tab strip sits at the bottom of its window, the theme image is drawn upright on the target DC and then turned over there. If the DC is clipped, as it is when a strip button paints the background behind it, part of what the flip needs has not been drawn, so the wrong pixels appear. Turning a bottom tab over also flips the strip background showing through it. Bottom strips and tabs should come out right under any clip, with double buffering on or off, and keep the background behind them in place.

The theme only has tabs for the top edge, so for a bottom strip this look draws TABP_PANE upright and turns it over with MirrorRect. PaintTab does the same with TABP_TABITEM. Both are only correct if every row the mirror takes its pixels from was really drawn beforehand. On a clipped DC that is not guaranteed, because the theme part is cut by the clip while the mirror takes each row from the opposite end of the rectangle.

PaintTabButtonBackground runs into this by design. It maps the whole strip into the button's coordinates, clips the DC to the button's rectangle and calls PaintTabAreaBackground. After the mapping, the strip's left edge is negative for any button that is not at the left edge of the tab window, so PaintThemedTabArea rejects its canvas through the rect.left < 0 test and draws and flips on the clipped DC. The canvas exists to avoid exactly that, yet it is skipped in the case that needs it most.

Some numbers make it concrete. Take a client area of 300 by 200, a bottom strip starting at 176, and a 14 by 14 button at (270, 180). The strip is (0, 176, 300, 202), which maps to (-270, -4, 30, 22) and becomes (-270, -5, 30, 22) after rect.top--. Turning that over sends row y to row 16 - y. Rows 0, 1 and 2 of the button therefore need rows 16, 15 and 14, but the clip ends after row 13. Those three rows receive whatever the DC held there, not the theme image.

PaintTab has a second problem. MirrorRect turns over everything in the rectangle, including the strip background that was there before the tab. For a bottom tab (10, 180, 60, 200) the drawn rectangle is (10, 180, 61, 200), and row 199 takes its pixels from row 180. Where the theme leaves the tab's corners transparent, which is probably the case for rounded tabs, the corner at row 199 shows the background that belongs at row 180.

Both faults come from using the target as the working surface for the flip, so I want one helper that composes the part elsewhere and serves the strip and the tab alike. It makes a MemoryCanvas of the rectangle's own size, with the rectangle's top left corner at (0, 0). Negative target coordinates then stop mattering, and the bitmap no longer has to reach from the client origin to the far edges of the strip. In the button example the canvas is 300 by 27. Row 0 of the button is canvas row 5, which comes from upright row 21, and that row has been drawn because the canvas carries no clip.

To keep the background in place, the helper first copies the target's pixels into the canvas and turns them over, then draws the part upright, then turns the whole canvas over again. The background goes through two flips and ends where it started, while the part goes through one. In the tab example, the background of row 199 sits in canvas row 19, moves to row 0, shows through the transparent corner and returns to row 19. This relies on MirrorRect being an exact reflection that undoes itself, which still has to be checked in CDrawHelper. Pixels read from outside the clip may be meaningless, but apart from the flips they stay at their own positions, so the clip discards them on the way back.

I considered simply lifting the clip in PaintTabButtonBackground. That would let the strip paint outside the button's rectangle, and it would do nothing for a tab repainted under a partial update region. Shifting the existing canvas to allow negative coordinates would mend the button, but PaintTab would still flip on the target. The shared helper covers both for about the same amount of code.

The s_doubleBuffer test in PaintThemedTabArea has to go as well. With double buffering off, the strip is always flipped on the target, so a clipped button goes wrong there in the same way. The canvas is now needed for a correct result, not merely to avoid flicker, and the upright image no longer appears for a moment. The cost is a temporary bitmap in that mode too.

The explicit GetClipBox intersection is not needed either, since BitBlt onto the target already respects its clip. If the canvas cannot be created, or the target cannot be read into it, the helper falls back to drawing and flipping directly, as happens today when the canvas fails. An empty rectangle returns early, so no bitmap with a zero or negative size is requested. The drawing step is passed in as a callable, so the DrawThemePart calls stay inside the member functions and the header does not change.

A test should paint a bottom strip once without a clip and once clipped to a small rectangle near one edge, and compare the pixels inside that rectangle, with s_doubleBuffer both on and off. Another should paint a bottom tab over a background whose rows differ and check that any row showing through still has its own colour. Top strips and top tabs keep their direct DrawThemePart call, and the label is still painted after the flip, so the text stays upright.

@@ -69,6 +69,31 @@
     CDC m_dc;
 };
 
+// Draws something upside down over a rectangle of a DC; draw(hdc, area) paints it upright. The
+// work is done on a canvas because the target may be clipped, and a flip made there would read
+// rows that the clip kept from being drawn.
+template <typename Draw>
+void DrawUpsideDown(CDC* dc, CRect rect, Draw draw)
+{
+    const int cx = rect.Width(), cy = rect.Height();
+    if (cx <= 0 || cy <= 0)
+        return;
+    HDC hdc = dc->GetSafeHdc();
+    MemoryCanvas canvas(hdc, cx, cy);
+    if (!canvas.Ok() || !::BitBlt(canvas.Handle(), 0, 0, cx, cy, hdc, rect.left, rect.top, SRCCOPY)) {
+        draw(hdc, rect);
+        CDrawHelper(dc).MirrorRect(rect, FALSE);
+        return;
+    }
+    // The background is flipped twice and so ends up as it was, behind any transparent pixels;
+    // what draw paints is flipped once.
+    const CRect area(0, 0, cx, cy);
+    CDrawHelper(canvas.Dc()).MirrorRect(area, FALSE);
+    draw(canvas.Handle(), area);
+    CDrawHelper(canvas.Dc()).MirrorRect(area, FALSE);
+    ::BitBlt(hdc, rect.left, rect.top, cx, cy, canvas.Handle(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // ---- Rules ----
@@ -132,39 +157,9 @@
     // The theme has tabs at the top only: a bottom strip is the top one
     // drawn upside down.
     rect.top--;
-    // Without double buffering the strip is drawn and flipped directly on the target, so the
-    // upright image is there for a moment.
-    if (!CUIToolBar::s_doubleBuffer) {
-        DrawThemePart(ThemeTab, hdc, TABP_PANE, 0, &rect);
-        CDrawHelper(dc).MirrorRect(rect, FALSE);
-        return;
-    }
-    CRect client(0, 0, 0, 0);
-    if (::IsWindow(tabs->GetSafeHwnd()))
-        ::GetClientRect(tabs->GetSafeHwnd(), &client);
-    // The canvas uses the same coordinates as the target, with no offset, so it must reach the
-    // right and bottom edges of the strip even where they pass the client area. The lower limit of
-    // 1 avoids an empty bitmap.
-    const int cx = std::max(client.right, rect.right), cy = std::max(client.bottom, rect.bottom);
-    MemoryCanvas canvas(hdc, std::max(cx, 1), std::max(cy, 1));
-    // Pixels at negative coordinates would fall outside the canvas. A strip passed with top 0 has
-    // top -1 by now, so it takes this direct path as well.
-    if (!canvas.Ok() || rect.left < 0 || rect.top < 0) {
-        DrawThemePart(ThemeTab, hdc, TABP_PANE, 0, &rect);
-        CDrawHelper(dc).MirrorRect(rect, FALSE);
-        return;
-    }
-    DrawThemePart(ThemeTab, canvas.Handle(), TABP_PANE, 0, &rect);
-    CDrawHelper(canvas.Dc()).MirrorRect(rect, FALSE);
-    CRect clip;
-    // If the clip box cannot be read the whole strip is copied; an empty clip box leaves no
-    // intersection and nothing is copied.
-    if (::GetClipBox(hdc, &clip) == ERROR)
-        clip = rect;
-    CRect copy;
-    if (copy.IntersectRect(&clip, &rect))
-        ::BitBlt(hdc, copy.left, copy.top, copy.Width(), copy.Height(), canvas.Handle(), copy.left, copy.top,
-                 SRCCOPY);
+    DrawUpsideDown(dc, rect, [&](HDC target, const CRect& area) {
+        DrawThemePart(ThemeTab, target, TABP_PANE, 0, &area);
+    });
 }
 
 void CUIWinXPVisualManager::PaintTabAreaBackground(CDC* dc, CRect rect, CUIBaseTabWnd* tabs)
@@ -185,11 +180,15 @@
     const int state = active ? TIS_SELECTED : tabs->GetHotTab() == index ? TIS_HOT : TIS_NORMAL;
     const BOOL atTop = tabs->GetLocation() == 1;
     const CRect drawn = WinXPTabRect(tab, active, atTop);
-    DrawThemePart(ThemeTab, dc->GetSafeHdc(), TABP_TABITEM, state, &drawn);
-    // The flip must come before the label is painted, or the text would be turned upside down with
-    // the tab.
-    if (!atTop)
-        CDrawHelper(dc).MirrorRect(drawn, FALSE);
+    // Only the theme part is turned over for a bottom tab; the label is painted afterwards, so its
+    // text stays upright.
+    if (atTop) {
+        DrawThemePart(ThemeTab, dc->GetSafeHdc(), TABP_TABITEM, state, &drawn);
+    } else {
+        DrawUpsideDown(dc, drawn, [&](HDC target, const CRect& area) {
+            DrawThemePart(ThemeTab, target, TABP_TABITEM, state, &area);
+        });
+    }
     // The window text colour is the default, kept unless the theme lookup replaces it.
     COLORREF text = GetGlobalData().colorWindowText;
     ReadThemeColor(ThemeTab, TABP_TABITEM, state, TMT_TEXTCOLOR, &text);
@@ -216,8 +215,9 @@
                                            : CRect(client.left, area.top, client.right, client.bottom + 2);
     ::MapWindowPoints(tabs->GetSafeHwnd(), button->GetSafeHwnd(), reinterpret_cast<POINT*>(&strip), 2);
     HDC hdc = dc->GetSafeHdc();
-    // The strip is much larger than the button, so drawing is clipped to the button's rectangle;
-    // restoring the DC removes that clip.
+    // The strip is much larger than the button and usually starts at negative coordinates here, so
+    // drawing is clipped to the button's rectangle; restoring the DC removes that clip. A bottom
+    // strip is flipped on a canvas of its own, which the clip does not cut.
     const int saved = ::SaveDC(hdc);
     ::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
     PaintTabAreaBackground(dc, strip, tabs);
